The monitor log endpoint can narrow its list only by probe node, and its answer never says how many checks match. Someone looking for last week's failures has to page through every successful check. Because checks keep arriving, later pages also shift while they are being read. Let a request choose `result` (up or down), `range` (24h, 7d or 30d, as in the statistics) and `until`, a Unix time that keeps pages steady. Such a request should also get the matching total, page count and up/down counts. Requests using none of these must get today's answer unchanged.

The log handler reads three things from the query string: `page`, `limit` and `probe_node_id`. It puts the monitor's id, the node, the column list, the limit and the offset into a `CheckLogQuery`, and it answers with `logs`, `page` and `probe_node_id`. Nothing in that answer tells the client whether another page exists. The client can only ask for the next page and see whether it comes back empty.

The second gap is the result of a check. A request with `result=down&page=2&limit=50` is accepted today, but `result` is never read, so the answer holds rows 51 to 100 of all checks, failures and successes mixed. With a mostly healthy site the interesting rows are thinly spread over many pages. `CheckLogQuery` already has `UpOnly`, `DownOnly`, `From` and `To`, and `CountCheckLogs` takes the same structure, so the layer below offers what is needed and only this endpoint fails to use it.

The third problem comes from paging by offset over a log that keeps growing. The list is newest first. Suppose page 1 shows the newest 50 checks and one more check is stored before page 2 is requested. Offset 50 then begins with the row that was last on page 1, so the reader sees it twice. A filter alone does not cure this, because a matching check can arrive between two requests just as well.

I therefore want three optional query values. `result` accepts `up` and `down`, `range` accepts `24h`, `7d` and `30d`, and `until` is a Unix time that becomes the upper bound `To`. The answer reports the `until` it used, and the client sends it back with the next page. New checks then fall after the bound and no longer move the rows. The lower bound is measured back from `until` instead of from the current clock, so both ends of the window stay fixed while someone pages through it.

A cursor built from the last row's time would be the other way to get steady pages. I decide against it because the endpoint is already page-based, several checks can share one second, and the column list of this query has no row id to break such ties. An upper time bound fits the existing `page` and `limit` and needs no new token format.

Unknown text should not become an error. The handler already reads an unusable page as page 1, and I follow that habit: a `result` other than `up` or `down` reads as `all`, an unknown `range` reads as `all`, and an `until` that is missing, not a number, below 1 or in the future reads as the present time. The answer carries the values really applied, so a client that misspells a word can see that its filter did not take effect.

Compatibility decides the shape of the rest. Existing clients probably ignore extra keys, but a strict comparison of the answer would not, and counting across the monthly log tables is extra database work on every call. So the new keys and the count queries appear only when the request contains `result`, `range` or `until`. For any other request `From` and `To` stay 0 and both result flags stay false, which are the defaults the handler leaves in place now, and the answer has the same three keys.

For the totals I count up and down separately and add them for the `all` case. One count of the chosen result would be cheaper, but an interface that offers a choice between all, up and down needs all three numbers, and adding two of them guarantees that they agree with each other. Stored checks carry `IsUp` as 1 or 0, so the two counts should cover every row. I assume that the `DownOnly` condition selects exactly the rows that `UpOnly` leaves out, and that is worth checking.

Take a monitor with 117 successful and 3 failed checks in the window and a limit of 50. Without a result filter the total is 120, and (120 + 49) / 50 in integer division gives 3 pages. With `result=down` the total is 3 and there is 1 page, while `counts` still says 120, 117 and 3. When nothing matches, the total is 0 but `pages` is held at 1, because page 1 is always a valid request and a pager showing "page 1 of 0" would look broken.

For the window, `until=1700000000` with `range=7d` gives a lower bound of 1699395200, which is 604800 seconds earlier. The same two values on page 2 give the same bounds, however much later the request comes. With a very small `until` the subtraction goes below zero, and `CheckLogQuery` treats a `From` of zero or less as no lower bound. That is harmless here, since the upper bound still applies and no real check has a negative time.

The statistics handler holds its own reading of the range words: `7d` is 168 hours, `30d` is 720, and everything else is 24. If the log endpoint had a second table of words, the two could drift apart, and a chart and the list beside it would then cover different periods. I move the words into one helper that returns seconds, or nothing for unknown text. Each endpoint decides what unknown text means: the statistics keep falling back to one day, and the log applies no lower bound. The window lengths of the statistics do not change, because 168 hours are 604800 seconds and 720 hours are 2592000.

A failed count must not be passed off as zero, since zero failures is precisely the statement a reader would trust. The handler already answers a failed log query with the translated database error and status 500, and a failed count gets the same answer after a warning in the log. Leaving out only the totals would be gentler, but the client would then have to handle a third shape of answer for a rare case.

One limit remains. `until` works on the time of the check, not on the time the row was stored. A check that carries a time at or before `until` but is written a moment later can still slip into the window, and the same can happen between the row query and the counts. The effect is at most a few rows close to the newest end, and excluding recent seconds would hide checks that a user has just triggered, so I accept it.

A test should first pin down that a plain request, and one with only `page`, `limit` or `probe_node_id`, has exactly the keys `logs`, `page` and `probe_node_id`. After that it should cover `result=down` returning only failed checks with a matching total, unknown words reported as `all`, and a future `until` reported as the present. The most valuable case stores a new check between page 1 and page 2 with the same `until` and expects no repeated row. For the statistics, `7d`, `30d` and an unknown word should still select 7 days, 30 days and 24 hours.

@@ -5,12 +5,16 @@
  * (deleted); reads here accept only 1 and 2, so a deleted row stays stored but is out of reach.
  * Create and update save the monitor row first and its probe nodes second, because the nodes refer
  * to the monitor's id.
+ * The log endpoint answers one page of checks. A request that uses result, range or until also
+ * gets the filter really applied and the number of matching checks; the range words are those of
+ * the statistics endpoint.
  */
 #include "user/monitor_api.h"
 
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/database.h"
@@ -39,6 +43,17 @@
 constexpr int64_t kPauseDelaySec = 31536000;  // a paused monitor's next check: a year ahead
 // Both the cap and the default: a missing limit, 0 or 51 all give 50.
 constexpr int kLogsMaxLimit = 50;
+constexpr int64_t kDaySec = 86400;
+
+// The length in seconds of a range word, or nullopt for any other text. The log and statistics
+// endpoints both read their range here, so a word means the same length of time in both; what
+// unknown text means is left to each of them.
+std::optional<int64_t> rangeSec(std::string_view range) {
+  if (range == "24h") return kDaySec;
+  if (range == "7d") return 7 * kDaySec;
+  if (range == "30d") return 30 * kDaySec;
+  return std::nullopt;
+}
 
 int64_t nowUnix() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -283,6 +298,48 @@
 
 namespace {
 
+// What a log request asks to see. Text that is not understood reads as no filter instead of an
+// error, and the answer reports the values kept here, so the client sees what was applied.
+struct LogFilter {
+  std::string ProbeNodeID;     // blank: every node
+  std::string Result = "all";  // "all", "up" or "down"
+  std::string Range = "all";   // "all" or a word rangeSec knows
+  // The latest check time to include; 0, meaning no bound, unless Detailed is set.
+  int64_t Until = 0;
+  // Whether the request used result, range or until. Only then are the matching checks counted
+  // and the extra keys answered; any other request keeps the short answer and its single query.
+  bool Detailed = false;
+
+  static LogFilter fromQuery(const platform::http::Values& q, int64_t now) {
+    LogFilter f;
+    f.ProbeNodeID = platform::text::TrimSpace(q.get("probe_node_id"));
+    f.Detailed = q.has("result") || q.has("range") || q.has("until");
+    if (!f.Detailed) return f;
+    std::string result = platform::text::TrimSpace(q.get("result"));
+    if (result == "up" || result == "down") f.Result = result;
+    std::string range = platform::text::TrimSpace(q.get("range"));
+    if (rangeSec(range)) f.Range = range;
+    // The first page is asked for without until and gets the present time back. Sending that
+    // value with the later pages keeps checks stored in the meantime from shifting the rows.
+    auto until = parseDecimal(q.get("until"));
+    f.Until = until && *until >= 1 && *until <= now ? *until : now;
+    return f;
+  }
+
+  // The query for the node and the time window, without the result: the rows and the counts both
+  // start from it, so they cover the same checks.
+  monitor::CheckLogQuery window(int64_t monitorID) const {
+    monitor::CheckLogQuery lq;
+    lq.MonitorID = monitorID;
+    lq.ProbeNodeID = ProbeNodeID;
+    lq.To = Until;
+    // Measured back from Until and not from the clock, so the window stays the same from page to
+    // page. A very early Until gives a negative From, which the query reads as no lower bound.
+    if (auto sec = rangeSec(Range)) lq.From = Until - *sec;
+    return lq;
+  }
+};
+
 // One check-log row of the log endpoint, read once from the query's row.
 struct CheckLogRecord {
   std::string ProbeNodeID;
@@ -312,6 +369,37 @@
   }
 };
 
+// The checks of a filter's node and window, by result.
+struct LogCounts {
+  int64_t Up = 0;
+  int64_t Down = 0;
+
+  // A sum instead of a third query, so the three numbers always agree with each other.
+  int64_t all() const { return Up + Down; }
+  // The number of checks a LogFilter::Result matches.
+  int64_t countFor(std::string_view result) const {
+    return result == "up" ? Up : result == "down" ? Down : all();
+  }
+};
+
+// Counts both results whatever f.Result is, or gives nullopt after logging a failed query: a
+// count of 0 would read as "no failures".
+std::optional<LogCounts> countLogs(platform::db::Database& db, const LogFilter& f, int64_t monitorID) {
+  LogCounts counts;
+  for (bool up : {true, false}) {
+    auto lq = f.window(monitorID);
+    lq.UpOnly = up;
+    lq.DownOnly = !up;
+    auto n = monitor::CountCheckLogs(db, lq);
+    if (!n) {
+      platform::log::printf("warn: monitor log counts: {}", n.error().message);
+      return std::nullopt;
+    }
+    (up ? counts.Up : counts.Down) = *n;
+  }
+  return counts;
+}
+
 }  // namespace
 
 void HandleAPIMonitorLogs(Request& r, ResponseWriter& w) {
@@ -325,11 +413,9 @@
   int64_t page = pageArg && *pageArg >= 1 ? *pageArg : 1;
   auto limitArg = parseDecimal(q.get("limit"));
   int limit = limitArg && *limitArg >= 1 && *limitArg <= kLogsMaxLimit ? static_cast<int>(*limitArg) : kLogsMaxLimit;
-  std::string node = platform::text::TrimSpace(q.get("probe_node_id"));
-
-  monitor::CheckLogQuery lq;
-  lq.MonitorID = m.ID;
-  lq.ProbeNodeID = node;
+  auto filter = LogFilter::fromQuery(q, nowUnix());
+
+  auto lq = filter.window(m.ID);
   lq.Columns = "l.probe_node_id, l.status_code, l.response_ms, l.is_up, l.error_type, l.error_message, l.checked_at";
   // Page 3 with a limit of 50 starts at offset 100. The test for too large a page divides INT_MAX
   // by the limit, giving 42,949,672 for 50, so the product is computed only when it fits an int;
@@ -337,6 +423,9 @@
   lq.Limit = limit;
   // A page beyond what an offset can reach reads as the farthest offset (no rows).
   lq.Offset = page - 1 > INT_MAX / limit ? INT_MAX : static_cast<int>((page - 1) * limit);
+  // With "all" both stay false and rows of either result are read.
+  lq.UpOnly = filter.Result == "up";
+  lq.DownOnly = filter.Result == "down";
   // An empty list would read as "no checks yet".
   auto rows = monitor::QueryCheckLogs(*c.db, lq);
   if (!rows) {
@@ -367,7 +456,26 @@
         {"status_code", l.StatusCode},
     });
   }
-  core::jsonPayload(w, true, Json{{"logs", std::move(logs)}, {"page", page}, {"probe_node_id", node}});
+  Json data{{"logs", std::move(logs)}, {"page", page}, {"probe_node_id", filter.ProbeNodeID}};
+  if (filter.Detailed) {
+    auto counts = countLogs(*c.db, filter, m.ID);
+    if (!counts) {
+      core::jsonMsg(w, 500, false, core::T("error_db"));
+      return;
+    }
+    // total follows the result filter, while counts always holds all three numbers, so a client
+    // can show them beside the choice of result.
+    int64_t total = counts->countFor(filter.Result);
+    data["result"] = filter.Result;
+    data["range"] = filter.Range;
+    data["until"] = filter.Until;
+    data["limit"] = limit;
+    data["total"] = total;
+    // 120 checks at 50 a page make 3 pages; no checks at all still make one, empty page.
+    data["pages"] = std::max<int64_t>(1, (total + limit - 1) / limit);
+    data["counts"] = Json{{"all", counts->all()}, {"up", counts->Up}, {"down", counts->Down}};
+  }
+  core::jsonPayload(w, true, data);
 }
 
 void HandleAPIMonitorStats(Request& r, ResponseWriter& w) {
@@ -376,15 +484,15 @@
   auto& [c, m] = *owned;
   const auto& q = r.query();
   std::string range = q.get("range");
-  // 7 days are 168 hours and 30 days are 720; any other text, including none, means the last 24
-  // hours.
-  int64_t hours = range == "7d" ? 168 : range == "30d" ? 720 : 24;
+  // Text that is no range word, including none, means the last 24 hours: the charts always need
+  // a window, unlike the log list.
+  int64_t windowSec = rangeSec(range).value_or(kDaySec);
   std::string node = platform::text::TrimSpace(q.get("probe_node_id"));
 
   monitor::CheckLogQuery lq;
   lq.MonitorID = m.ID;
   lq.ProbeNodeID = node;
-  lq.From = nowUnix() - hours * 3600;
+  lq.From = nowUnix() - windowSec;
   lq.Columns = "l.checked_at, l.response_ms, l.is_up";
   // ChartLabels keeps one local hour at a time and expects times in order; the charts also need
   // their points from oldest to newest.
